The wire trace tests do not say what happens when TORVEK_ATTENUATOR_TRACE changes between two connects of one handler, or when it is set only after a handler has connected. A driver that kept its first trace for good, or picked the variable up in mid-connection, would pass today. Please cover three situations: reconnecting without the variable ends the trace, reconnecting with another path moves it to that file, and setting the variable on a connected handler does nothing until the next connect. Users who switch tracing on and off in a long-running program depend on this.

The comment at the top of the file promises one line for each thing that happens on the wire, and nothing at all without the variable. It does not say when the variable counts. That matters to a program that runs for days and reconnects now and then, because its environment at one connect may differ from its environment at the next. The public header documents that Connect reads TORVEK_ATTENUATOR_TRACE, so the rule exists and is worth pinning down in the tests.

The gap is in the transitions. WireTraceOff already looks at a handler without the variable and ends with an access check that no file exists, and the test after it uses a path that cannot be opened. Neither situation takes a working trace and then changes the variable. A driver that opened its trace once and held on to it across reconnects would probably get through the present checks, and so would one that looked at the variable again on each call while no trace was open.

Three situations describe the rule. A traced handler that reconnects with the variable unset must write nothing more. A traced handler that reconnects with a different path must write to that path and leave the first file alone. A handler that connected without the variable must ignore a value set afterwards, until it connects again. The first two start from a traced connection, so they belong on the WireTraceTest fixture. The third starts from an untraced one, so it belongs with the WireTraceOff tests.

For the fixture tests I want one Reconnect method that takes the value for the variable, with a null pointer meaning unset. It disconnects, sets the variable if there is a value, connects through ConnectScripted and unsets the variable before it asserts success. That order matters, because an assertion that fires while the variable is still set would leave it behind for later tests in the same process. Since ASSERT_TRUE only leaves the method it stands in, the tests call Reconnect through ASSERT_NO_FATAL_FAILURE and stop there if the connection fails.

I considered calling Connect directly for these reconnects and comparing the complete list of trace lines. However, ConnectScripted makes up to three attempts, because a busy machine can miss the identification window, and here the connect is only preparation. A retry would repeat the connect lines and break an exact comparison for no good reason. So for the moved trace I check that the first text starts with "open   " followed by the server's path, and that the last four texts are those of the status call. Together they show that the new file holds the trace from the start of the connect to the end of the call.

The status call itself is the simplest exchange available: the host sends 0gs, the device answers 0GS00 and the result is Ok. Its four expected texts go into one constant, kStatusLines, and a small AskStatus method performs the call. A Texts helper strips the time and the handler number from every line of a file. I do not compare handler numbers between the two files, because nothing here promises that a handler keeps its number when its trace moves, and I would rather not invent that promise.

Take the reconnect without the variable as the first example. Reconnect(nullptr) leaves the variable unset, the status call returns Ok, and Take must then return an empty vector. A driver that kept the old trace would append at least "host   0gs" and the lines after it, so Take would return them and the comparison would fail. The present lines contain no such reconnect, so the same driver goes unnoticed.

The second example is the late setting. The handler connects without the variable, then the variable is set to a path ending in "late.log", and a status call returns Ok. At that point access must still return nonzero, because no file may exist. After a second ConnectScripted with the variable still set, access must return 0. Checking both sides is important: without the second half, the test would also pass if the variable were never read at all, for instance because its name was misspelt.

Stale files could mislead these checks, since a leftover file would satisfy the final access check or put foreign texts at the front of the moved trace. Both new paths therefore come from TracePath, whose names are "moved" and "late" here, and both tests delete their file once they are done. For the first file, Take already returns only what has been added since the previous look, so an empty result means that neither the reconnect nor the status call reached it.

The opening comment should carry the rule as well, so that a reader learns it before meeting the tests: each connect reads the variable afresh, and a change in between waits for the next connect. No driver behaviour has to change, since the expectations follow from the documented reading at Connect. If one of these tests does fail, I would look first at how the driver keeps its trace between connects.

@@ -1,6 +1,6 @@
 // The wire trace (TORVEK_ATTENUATOR_TRACE): what the host sent, what came back as it came, what
 // the purge threw away, the wait and the result, one line each; and nothing at all without the
-// variable.
+// variable. Each connect reads the variable afresh; a change in between waits for the next connect.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -64,6 +64,20 @@
   *handler = parts[1];
   return std::regex_replace(parts[2].str(), milliseconds, "N ms");
 }
+
+// The text of every line in the file, stripped of time and handler number.
+std::vector<std::string> Texts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const std::string& line : FileLines(path)) {
+    std::string handler;
+    texts.push_back(Stripped(line, &handler));
+  }
+  return texts;
+}
+
+// What a status call writes when the device answers with code 0.
+const std::vector<std::string> kStatusLines = {
+    "host   0gs", "device 0GS00\\r\\n", "wait   N ms, a line", "result GetCurrentStatus: Ok"};
 
 class WireTraceTest : public ::testing::Test {
  protected:
@@ -97,6 +111,24 @@
     return lines;
   }
 
+  // Connects the handler again with the variable set to `value`, or unset when `value` is null.
+  // The variable is unset afterwards, whatever came of the connect.
+  void Reconnect(const char* value) {
+    handler.Disconnect();
+    if (value != nullptr) {
+      ::setenv(kVariable, value, 1);
+    }
+    const bool connected = torvek::test::ConnectScripted(handler, script, server);
+    ::unsetenv(kVariable);
+    ASSERT_TRUE(connected);
+  }
+
+  // One status call, which the device answers with code 0.
+  void AskStatus() {
+    script.Expect("0gs", Action::Reply("0GS00\r\n"));
+    EXPECT_EQ(handler.GetCurrentStatus(1000), TORVEK::Ok);
+  }
+
   std::string path;
   // Number of file lines already returned by Take.
   std::size_t seen = 0;
@@ -126,6 +158,26 @@
                         "ident  1234ABCD 0102 03 04, 360 degrees, 143360 steps per revolution",
                         "result Connect: true",
                     }));
+}
+
+TEST_F(WireTraceTest, AReconnectWithoutTheVariableEndsTheTrace) {
+  ASSERT_NO_FATAL_FAILURE(Reconnect(nullptr));
+  AskStatus();
+  EXPECT_EQ(Take(), std::vector<std::string>());
+}
+
+TEST_F(WireTraceTest, AReconnectWithAnotherPathMovesTheTrace) {
+  const std::string moved = TracePath("moved");
+  ASSERT_NO_FATAL_FAILURE(Reconnect(moved.c_str()));
+  AskStatus();
+  EXPECT_EQ(Take(), std::vector<std::string>());
+  // The set-up connect may take more than one attempt, so only both ends of the file are compared.
+  const std::vector<std::string> texts = Texts(moved);
+  ASSERT_GT(texts.size(), kStatusLines.size());
+  EXPECT_EQ(texts.front().rfind("open   " + server.Path(), 0), 0u) << texts.front();
+  EXPECT_EQ(std::vector<std::string>(texts.end() - kStatusLines.size(), texts.end()),
+            kStatusLines);
+  std::remove(moved.c_str());
 }
 
 // Each kind of exchange, line by line. The hang-up comes last: it takes the port.
@@ -209,6 +261,25 @@
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+TEST(WireTraceOff, AVariableSetAfterTheConnectWaitsForTheNextOne) {
+  const std::string path = TracePath("late");
+  ::unsetenv(kVariable);
+  torvek::sim::ScriptedResponder script;
+  torvek::sim::DeviceServer server{script};
+  TORVEK::AttenuatorHandler handler;
+  ASSERT_TRUE(torvek::test::ConnectScripted(handler, script, server));
+  ::setenv(kVariable, path.c_str(), 1);
+  script.Expect("0gs", Action::Reply("0GS00\r\n"));
+  EXPECT_EQ(handler.GetCurrentStatus(1000), TORVEK::Ok);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  // The next connect does read it, which shows that the path was a good one all along.
+  const bool connected = torvek::test::ConnectScripted(handler, script, server);
+  ::unsetenv(kVariable);
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  std::remove(path.c_str());
+}
+
 TEST(WireTraceOff, AnUnopenablePathWarnsOnceAndNoCallFails) {
   ::setenv(kVariable, "/nonexistent-directory/trace.log", 1);
   torvek::sim::ScriptedResponder script;
